The client table tests check that a message can be sent, but not that an answer ends up with the right client. SendMessageResults looks only at return values, and the tests do not cover how a client's wait for an answer is recorded, claimed and ended. A mix-up there would hand one client another client's answer. Please add tests for ordinary and event answers, repeated claims, a request sent behind an unanswered one, and a client that leaves before its answer arrives while a newcomer gets its index. Also check that sent bytes really arrive.

The present tests treat sending as a matter of return codes. SendMessageResults places a client, sends the bytes 1, 2, 3 and expects 3 back, then checks -3 for bad arguments and -1 for the neighbouring empty slot. The client's own socket is not read there, so a table that returned 3 but wrote to a different connection would still pass. That is the weakness I start from: the property that matters to a user of the relay is who receives the bytes.

The larger need lies in answer routing. CConnectionThread records what each client waits for through PendingIO and MarkRequestSent, and gives an answer out through ClaimResponse and SendToClient. The header states the contract clearly: an answer is delivered only to a client waiting for one of the same kind, a claim ends the wait, and a claimed answer goes to that very client even if the slot changes hands. Each of these rules can be tested without a running thread, which is how this fixture already works.

The fixture stands in the way at one point. Place returns an index and always releases the endpoint, while MarkRequestSent needs the endpoint pointer as well as the index. I let Place take an optional second argument that receives the endpoint. Existing calls such as Place(&b) keep their meaning: they get the index, or 0 when connecting or adding fails, and the reference is released on the way out.

References need care, because a claimed endpoint carries one that somebody must release, and a failed ASSERT returns from the test at once. A raw pointer would then leak its reference. I use a unique_ptr whose deleter calls Release, named Held. SendToClient releases the client itself, so the helper SendClaimed passes it claimed.release(), which avoids a double release. The claims that are only compared and then dropped release their reference at the end of the statement.

I could write the routing steps out in every test, but the order of the calls is part of what is being imitated. The header says that the write thread names the slot of each ordinary request, and that the read thread reads that slot when an answer comes. MarkOrdinary therefore calls SetOrdinaryAtController before MarkRequestSent, and Claim passes OrdinaryAtController to ClaimResponse. The tests then use the stored slot the way the relay threads probably do, instead of inventing a value for it.

Checking arrival raises a question about framing. SendMessage returns 3 for 3 bytes, which does not say whether a 12-byte header travels in front of them. I do not want these tests to settle that by accident. Arrives reads from the client's descriptor until the received bytes end with the expected message, or until the time-out passes or the stream ends. With the input 1, 2, 3 it accepts those bytes alone or after a header, and it fails when they do not come at all.

The rule about kinds suits a table of cases. Take a client whose wait is PENDING_ORDINARY. An ordinary answer, with that client's slot at the controller, must be claimed. The same answer with NextIndex(index) at the controller must not be, and neither must an event answer. A client whose wait is PENDING_EVENT is the mirror image, except that the slot at the controller does not matter for it. Eight cases cover these combinations, including a client that waits for nothing.

A refused claim has a second effect worth pinning down, namely that it has none. If ClaimResponse returned null but still cleared the wait, the right answer arriving later would be lost without any sign. After each case I therefore ask IsAwaitingResponse about the client's own kind of wait. It must be 1 when a wait existed and the claim was refused, and 0 when the claim succeeded or there was no wait in the first place.

A claim must also succeed only once. After MarkOrdinary with message ID 5, the first claim returns the endpoint and the second returns null. A new request with ID 6 makes the slot claimable again, and the claim reports 6, not 5. This catches both a wait that outlives its answer and a stale message ID that would make the client discard the reply.

Two clients can have ordinary requests marked at the same time, when one is forced through behind an unanswered one. The first is marked with ID 1 and the second with ID 2, so the slot at the controller is the second one. A claim for the first slot must return null although that client is still marked as waiting, and the claim for the second must return its endpoint with ID 2. The header describes exactly this as a request getting no late answer.

Message IDs are chosen by the clients, so two of them can pick the same one. In the test with one event poll and one ordinary request, both use 0x11 on purpose. The two claims are taken first and the answers sent in the opposite order, with the bodies "event" and "reply". Each client must receive its own body and then stay silent, which would fail if the delivery depended on the message ID or on the order of the claims.

Departure is the hardest part, because the interesting case needs the same index to be handed out again. The table rotates through its indexes, so PlaceAt connects a client, closes it and calls FreeClosedClients until the wanted index comes round. With 63 usable indexes, 64 attempts are enough. I considered a second table with very few slots, but going round the fixture's own table keeps the tests on the size that the rest of them use.

With the index reused, two things can go wrong. An answer claimed before the departure could be written to the newcomer, so SendClaimed must report a negative result while the newcomer stays active and silent. The departed client's wait, or a late MarkRequestSent for it, could also attach to the newcomer. I set the newcomer's message ID to 0x21, expect -1 from marking the old endpoint with 9, and expect 0x21 to be there still.

Some existing tests reach the right state already, so I sharpen them in place. The rotation test gives its client an event wait before RemoveClient and expects the wait to be gone afterwards. RemovedClientOutlivesItsHolder keeps the index from Place and expects -1 when a request is marked for the removed endpoint. The message ID test also asks about an empty slot and about index 64. For a successful MarkRequestSent I only require a result other than -1, since -1 is the one value that its comment defines. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The client table's pieces, driven directly (no thread running) against a
 // real server endpoint and real local clients.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "connection_thread.h"
@@ -16,6 +19,12 @@
 #include "relay_test_util.h"
 
 namespace {
+
+// An endpoint together with the reference the test holds on it.
+struct ReleaseEndpoint {
+  void operator()(OSCommonPipe* endpoint) const { endpoint->Release(); }
+};
+using Held = std::unique_ptr<OSCommonPipe, ReleaseEndpoint>;
 
 class ConnectionTableTest : public ::testing::Test {
  protected:
@@ -42,16 +51,47 @@
     return m_pipe.WaitForConnection(1000);
   }
 
-  // Connects, accepts and places a client; returns its connection index.
-  unsigned Place(rt::LocalClient* client) {
-    OSCommonPipe* endpoint = Accept(client);
+  // Connects, accepts and places a client; returns its connection index, or 0. When held is given,
+  // it receives the placed endpoint with a reference; otherwise that reference is released here.
+  unsigned Place(rt::LocalClient* client, Held* held = nullptr) {
+    Held endpoint(Accept(client));
     if (endpoint == nullptr) return 0;
-    int result = m_table->AddNewClient(endpoint);
+    if (m_table->AddNewClient(endpoint.get()) != 0) return 0;
     // AddNewClient leaves the connection index in the endpoint's user context, stored as a
-    // pointer-sized integer. The index is read before this caller's reference is released.
+    // pointer-sized integer. The index is read before the endpoint is handed on or released.
     unsigned index = static_cast<unsigned>(reinterpret_cast<uintptr_t>(endpoint->GetUserContext()));
-    endpoint->Release();
-    return result == 0 ? index : 0;
+    if (held != nullptr) *held = std::move(endpoint);
+    return index;
+  }
+
+  // Places short-lived clients until the rotation comes round to the wanted index; returns the
+  // client that got it, or nullptr.
+  std::unique_ptr<rt::LocalClient> PlaceAt(unsigned wanted) {
+    for (int i = 0; i < 64; ++i) {
+      std::unique_ptr<rt::LocalClient> client(new rt::LocalClient);
+      if (Place(client.get()) == wanted) return client;
+      client->Close();
+      m_table->FreeClosedClients();
+    }
+    return nullptr;
+  }
+
+  // Notes an ordinary request as sent: its slot is the one at the controller, and its client waits.
+  int MarkOrdinary(const Held& client, unsigned index, uint8_t msgId) {
+    m_table->SetOrdinaryAtController(index);
+    return m_table->MarkRequestSent(client.get(), index, msgId, PENDING_ORDINARY);
+  }
+
+  // Claims an answer for the slot, given the ordinary request now at the controller.
+  Held Claim(unsigned index, int eventWait, uint8_t* msgId) {
+    return Held(m_table->ClaimResponse(index, eventWait, m_table->OrdinaryAtController(), msgId));
+  }
+
+  // Sends to a claimed client. SendToClient releases it, so the reference is given up here.
+  int SendClaimed(unsigned index, Held client, const rt::Bytes& message) {
+    std::vector<char> buffer(message.begin(), message.end());
+    return m_table->SendToClient(index, client.release(), buffer.data(),
+                                 static_cast<unsigned>(buffer.size()));
   }
 
   OSCommonServerPipe m_pipe;
@@ -61,6 +101,25 @@
 // Indexes run from 1 to 63 and wrap past 0: NextIndex(5) = 6 and NextIndex(63) = 1. With one
 // client placed, the next index is known to be an empty slot.
 unsigned NextIndex(unsigned i) { return i + 1 >= 64 ? 1 : i + 1; }
+
+// True once what the client has received ends with message, within timeoutMs. Anything in front of
+// the message, such as a header, is accepted.
+bool Arrives(const rt::LocalClient& client, const rt::Bytes& message, int timeoutMs) {
+  rt::Bytes seen;
+  long long deadline = kt::NowMs() + timeoutMs;
+  for (;;) {
+    if (seen.size() >= message.size() &&
+        std::equal(message.rbegin(), message.rend(), seen.rbegin()))
+      return true;
+    long long left = deadline - kt::NowMs();
+    struct pollfd p = {client.fd(), POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    uint8_t chunk[256];
+    ssize_t n = recv(client.fd(), chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    seen.insert(seen.end(), chunk, chunk + n);
+  }
+}
 
 TEST_F(ConnectionTableTest, StatusReplyIsSixteenExactBytes) {
   rt::LocalClient client;
@@ -86,10 +145,13 @@
   ASSERT_NE(0u, index);
   char bytes[3] = {1, 2, 3};
   EXPECT_EQ(3, m_table->SendMessage(index, bytes, 3));
+  EXPECT_TRUE(Arrives(client, rt::Bytes{1, 2, 3}, 1000));
   // A null buffer or a zero length gives -3. An empty slot gives -1.
   EXPECT_EQ(-3, m_table->SendMessage(index, nullptr, 3));
   EXPECT_EQ(-3, m_table->SendMessage(index, bytes, 0));
   EXPECT_EQ(-1, m_table->SendMessage(NextIndex(index), bytes, 3));
+  // None of the refused messages reaches the one client there is.
+  EXPECT_TRUE(client.Silent(100));
 }
 
 TEST_F(ConnectionTableTest, OutstandingCountNeverBelowZero) {
@@ -117,6 +179,10 @@
   // 64 lies outside slots 0–63. A null endpoint also reads as inactive.
   EXPECT_EQ(0, m_table->IsClientActive(64u));
   EXPECT_EQ(0, m_table->IsClientActive(static_cast<OSCommonPipe*>(nullptr)));
+  // Nobody waits for an answer in an empty slot or beyond the table, even when that index is named
+  // as the one at the controller.
+  EXPECT_EQ(0, m_table->IsAwaitingResponse(NextIndex(index), 0, NextIndex(index)));
+  EXPECT_EQ(0, m_table->IsAwaitingResponse(64u, 0, 64u));
 }
 
 TEST_F(ConnectionTableTest, IndexesRotateAndAFreedOneIsNotReusedAtOnce) {
@@ -130,9 +196,13 @@
   OSCommonPipe* endpoint = nullptr;
   char buffer[64];
   ASSERT_GT(m_table->ReceiveMessage(&endpoint, buffer, sizeof buffer, 1000), 0);
+  // The client is removed while it waits for an event, and its wait goes with it.
+  m_table->PendingIO(first, PENDING_EVENT);
+  EXPECT_EQ(1, m_table->IsAwaitingResponse(first, 1, first));
   EXPECT_EQ(0, m_table->RemoveClient(endpoint));
   endpoint->Release();
   EXPECT_EQ(0, m_table->IsClientActive(first));
+  EXPECT_EQ(0, m_table->IsAwaitingResponse(first, 1, first));
   // The third client gets the index after b's, not a's freed index.
   EXPECT_EQ(NextIndex(NextIndex(first)), Place(&c));
 }
@@ -156,7 +226,8 @@
 // close at once, and the holder's endpoint stays valid until it lets go.
 TEST_F(ConnectionTableTest, RemovedClientOutlivesItsHolder) {
   rt::LocalClient client;
-  ASSERT_NE(0u, Place(&client));
+  unsigned index = Place(&client);
+  ASSERT_NE(0u, index);
   ASSERT_TRUE(client.SendRequest(rt::Spcmp(0x50, 9, "abc")));
   OSCommonPipe* held = nullptr;
   char buffer[64];
@@ -170,6 +241,9 @@
   // can still be used until Release.
   EXPECT_EQ(nullptr, held->GetUserContext());
   EXPECT_EQ(0, m_table->IsClientActive(held));
+  // The holder can no longer note the client's request as sent.
+  EXPECT_EQ(-1, m_table->MarkRequestSent(held, index, 9, PENDING_ORDINARY));
+  EXPECT_EQ(0, m_table->IsAwaitingResponse(index, 0, index));
   held->Release();
 }
 
@@ -198,6 +272,166 @@
   EXPECT_EQ(-3, m_table->ReceiveMessage(static_cast<OSCommonPipe**>(nullptr), buffer, 16, 10));
   // With no client data within 10 ms the result is -2.
   EXPECT_EQ(-2, m_table->ReceiveMessage(&endpoint, buffer, 16, 10));  // nobody has data
+}
+
+// ---------------------------------------------------------------------------
+// An answer goes to the client that waits for it, and to no other.
+
+TEST_F(ConnectionTableTest, AnAnswerReachesTheClientThatAsked) {
+  rt::LocalClient asker, other;
+  Held endpoint;
+  unsigned index = Place(&asker, &endpoint);
+  ASSERT_NE(0u, index);
+  ASSERT_NE(0u, Place(&other));
+  ASSERT_NE(-1, MarkOrdinary(endpoint, index, 0xC3));
+  EXPECT_EQ(0xC3, m_table->GetClientMessageID(index));
+  uint8_t msgId = 0;
+  Held claimed = Claim(index, 0, &msgId);
+  ASSERT_EQ(endpoint.get(), claimed.get());
+  EXPECT_EQ(0xC3, msgId);
+  rt::Bytes answer = rt::Spcmp(0x51, msgId, "ok");
+  EXPECT_EQ(static_cast<int>(answer.size()), SendClaimed(index, std::move(claimed), answer));
+  EXPECT_TRUE(Arrives(asker, answer, 1000));
+  EXPECT_TRUE(other.Silent(100));
+  // With the claim's and the test's references gone, the table's own still keeps the client.
+  endpoint.reset();
+  EXPECT_EQ(1, m_table->IsClientActive(index));
+  EXPECT_FALSE(asker.WaitClosed(100));
+}
+
+TEST_F(ConnectionTableTest, AnAnswerIsClaimedOncePerRequest) {
+  rt::LocalClient client;
+  Held endpoint;
+  unsigned index = Place(&client, &endpoint);
+  ASSERT_NE(0u, index);
+  uint8_t msgId = 0;
+  // The second round shows that a new request makes the slot claimable again, with its own ID.
+  for (uint8_t sent = 5; sent <= 6; ++sent) {
+    ASSERT_NE(-1, MarkOrdinary(endpoint, index, sent));
+    EXPECT_EQ(1, m_table->IsAwaitingResponse(index, 0, index));
+    EXPECT_EQ(endpoint.get(), Claim(index, 0, &msgId).get());
+    EXPECT_EQ(sent, msgId);
+    EXPECT_EQ(0, m_table->IsAwaitingResponse(index, 0, index));
+    EXPECT_EQ(nullptr, Claim(index, 0, &msgId).get());
+  }
+}
+
+TEST_F(ConnectionTableTest, AnAnswerIsClaimedOnlyByAWaitOfItsKind) {
+  const struct {
+    const char* name;
+    int pending;
+    int eventWait;
+    bool atController;  // the client's own slot is the one at the controller
+    bool taken;
+  } cases[] = {
+      {"no wait, ordinary answer", PENDING_NONE, 0, true, false},
+      {"no wait, event answer", PENDING_NONE, 1, true, false},
+      {"ordinary wait, its answer", PENDING_ORDINARY, 0, true, true},
+      {"ordinary wait, another slot's answer", PENDING_ORDINARY, 0, false, false},
+      {"ordinary wait, event answer", PENDING_ORDINARY, 1, true, false},
+      {"event wait, event answer", PENDING_EVENT, 1, true, true},
+      {"event wait, another slot at the controller", PENDING_EVENT, 1, false, true},
+      {"event wait, ordinary answer", PENDING_EVENT, 0, true, false},
+  };
+  rt::LocalClient client;
+  Held endpoint;
+  unsigned index = Place(&client, &endpoint);
+  ASSERT_NE(0u, index);
+  for (const auto& c : cases) {
+    unsigned atController = c.atController ? index : NextIndex(index);
+    m_table->PendingIO(index, c.pending);
+    m_table->SetOrdinaryAtController(atController);
+    EXPECT_EQ(c.taken ? 1 : 0, m_table->IsAwaitingResponse(index, c.eventWait, atController))
+        << c.name;
+    uint8_t msgId = 0;
+    Held claimed = Claim(index, c.eventWait, &msgId);
+    EXPECT_EQ(c.taken ? endpoint.get() : nullptr, claimed.get()) << c.name;
+    // A claim ends the wait; a refused one leaves it for the right answer.
+    int stillWaits = !c.taken && c.pending != PENDING_NONE ? 1 : 0;
+    int ownKind = c.pending == PENDING_EVENT ? 1 : 0;
+    EXPECT_EQ(stillWaits, m_table->IsAwaitingResponse(index, ownKind, index)) << c.name;
+  }
+}
+
+// A request forced through behind an unanswered one takes its place at the
+// controller: the earlier client gets no late answer.
+TEST_F(ConnectionTableTest, AnOvertakenRequestGetsNoLateAnswer) {
+  rt::LocalClient a, b;
+  Held earlier, later;
+  unsigned first = Place(&a, &earlier);
+  ASSERT_NE(0u, first);
+  unsigned second = Place(&b, &later);
+  ASSERT_NE(0u, second);
+  ASSERT_NE(-1, MarkOrdinary(earlier, first, 1));
+  ASSERT_NE(-1, MarkOrdinary(later, second, 2));
+  uint8_t msgId = 0;
+  EXPECT_EQ(nullptr, Claim(first, 0, &msgId).get());
+  EXPECT_EQ(later.get(), Claim(second, 0, &msgId).get());
+  EXPECT_EQ(2, msgId);
+}
+
+TEST_F(ConnectionTableTest, EventAndOrdinaryAnswersReachTheirOwnClients) {
+  rt::LocalClient poller, asker;
+  Held pollerEnd, askerEnd;
+  unsigned pollIndex = Place(&poller, &pollerEnd);
+  ASSERT_NE(0u, pollIndex);
+  unsigned askIndex = Place(&asker, &askerEnd);
+  ASSERT_NE(0u, askIndex);
+  // Both clients chose the same message ID, so it cannot tell them apart.
+  ASSERT_NE(-1, m_table->MarkRequestSent(pollerEnd.get(), pollIndex, 0x11, PENDING_EVENT));
+  ASSERT_NE(-1, MarkOrdinary(askerEnd, askIndex, 0x11));
+  uint8_t msgId = 0;
+  Held forPoller = Claim(pollIndex, 1, &msgId);
+  ASSERT_EQ(pollerEnd.get(), forPoller.get());
+  Held forAsker = Claim(askIndex, 0, &msgId);
+  ASSERT_EQ(askerEnd.get(), forAsker.get());
+  rt::Bytes event = rt::Spcmp(0x51, 0x11, "event");
+  rt::Bytes reply = rt::Spcmp(0x51, 0x11, "reply");
+  // The answers are sent in the opposite order to the claims.
+  EXPECT_EQ(static_cast<int>(reply.size()), SendClaimed(askIndex, std::move(forAsker), reply));
+  EXPECT_EQ(static_cast<int>(event.size()), SendClaimed(pollIndex, std::move(forPoller), event));
+  EXPECT_TRUE(Arrives(asker, reply, 1000));
+  EXPECT_TRUE(Arrives(poller, event, 1000));
+  EXPECT_TRUE(asker.Silent(100));
+  EXPECT_TRUE(poller.Silent(100));
+}
+
+// The client leaves between the claim and the sending, and its index already
+// belongs to a newcomer: the answer is lost, not given to the newcomer.
+TEST_F(ConnectionTableTest, AClaimedAnswerDoesNotGoToTheSlotsNextClient) {
+  rt::LocalClient leaver;
+  Held endpoint;
+  unsigned index = Place(&leaver, &endpoint);
+  ASSERT_NE(0u, index);
+  ASSERT_NE(-1, MarkOrdinary(endpoint, index, 9));
+  uint8_t msgId = 0;
+  Held claimed = Claim(index, 0, &msgId);
+  ASSERT_EQ(endpoint.get(), claimed.get());
+  EXPECT_EQ(0, m_table->RemoveClient(endpoint.get()));
+  std::unique_ptr<rt::LocalClient> newcomer = PlaceAt(index);
+  ASSERT_NE(nullptr, newcomer.get());
+  EXPECT_GT(0, SendClaimed(index, std::move(claimed), rt::Spcmp(0x51, 9, "late")));
+  EXPECT_TRUE(newcomer->Silent(100));
+  EXPECT_EQ(1, m_table->IsClientActive(index));
+}
+
+TEST_F(ConnectionTableTest, ANewClientInheritsNoWaitFromItsSlot) {
+  rt::LocalClient leaver;
+  Held endpoint;
+  unsigned index = Place(&leaver, &endpoint);
+  ASSERT_NE(0u, index);
+  ASSERT_NE(-1, MarkOrdinary(endpoint, index, 9));
+  EXPECT_EQ(0, m_table->RemoveClient(endpoint.get()));
+  std::unique_ptr<rt::LocalClient> newcomer = PlaceAt(index);
+  ASSERT_NE(nullptr, newcomer.get());
+  uint8_t msgId = 0;
+  EXPECT_EQ(0, m_table->IsAwaitingResponse(index, 0, index));
+  EXPECT_EQ(nullptr, Claim(index, 0, &msgId).get());
+  // A request of the departed client noted only now leaves the newcomer's entry alone.
+  EXPECT_EQ(0, m_table->SetClientMessageID(index, 0x21));
+  EXPECT_EQ(-1, MarkOrdinary(endpoint, index, 9));
+  EXPECT_EQ(0x21, m_table->GetClientMessageID(index));
+  EXPECT_EQ(0, m_table->IsAwaitingResponse(index, 0, index));
 }
 
 // A bad first frame drops that client only, and the same call goes on with
